Setting the check box of a location through the model with `true` unticks the row, and so does an empty value or `Qt::PartiallyChecked`, while the call still reports success. Booleans should tick or untick as they say, and the other two should be refused with the tick unchanged.

After its check of index, column and role, `setData` calls `list_.setChecked` with the result of `value.value<Qt::CheckState>() == Qt::Checked`, and then returns true. That comparison only asks whether the value is `Qt::Checked`, so whatever else arrives is treated as a request to untick. A boolean is the worst case: `true` converts to the number 1, which is `Qt::PartiallyChecked`, so the row loses its tick. An empty `QVariant` converts to 0, which is `Qt::Unchecked`, with the same effect. In each case the caller is told that the write succeeded.

I want to settle the meaning of the value before the list is touched. A small helper next to `ListColumn` can turn the value into a `Qt::CheckState`: it handles an empty value and a boolean itself and leaves the rest to the conversion used today. Testing for a nonzero number instead would make `true` work, but it would also tick the row for `Qt::PartiallyChecked`, which the list cannot store because `setChecked` takes a plain yes or no. For that reason the helper can use `Qt::PartiallyChecked` as its answer for a value that asks for neither state, and `setData` needs only one refusal.

For a ticked row, `QVariant(true)` gives `setChecked(..., false)` and a return of true at present; afterwards it gives `setChecked(..., true)`. `QVariant()` on the same row unticks it today; afterwards `setData` returns false and does not call `setChecked`. `QVariant(false)` unticks both before and after. `Qt::Checked` and `Qt::Unchecked` still take the existing conversion, so callers that pass them, as the model's tests do with `Qt::Checked`, get the same result.

The comment about `dataChanged` stays true, because an accepted tick still reaches the views through the list's own notice, and a refused value changes nothing that would need a signal. Tests should start from a ticked row and pin down that `true` keeps the tick, `false` clears it, and both `QVariant()` and `Qt::PartiallyChecked` return false with the tick still set.

@@ -29,6 +29,15 @@
 
 // Model column c is list column c + 1.
 Column ListColumn(int modelColumn) { return ColumnAt(modelColumn + 1); }
+
+// The check state that a value given to setData asks for. PartiallyChecked stands for a value that
+// asks for neither a tick nor its removal, such as an empty one.
+Qt::CheckState RequestedState(const QVariant& value) {
+    if (!value.isValid()) return Qt::PartiallyChecked;
+    // Converted as a number, true would be 1, which is PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    return value.value<Qt::CheckState>();
+}
 
 }  // namespace
 
@@ -73,9 +82,13 @@
 
 bool LocationListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+    // The list knows only ticked and not ticked; any other state is refused and the tick stays as
+    // it is.
+    const Qt::CheckState state = RequestedState(value);
+    if (state != Qt::Checked && state != Qt::Unchecked) return false;
     // No dataChanged is emitted here: the signal comes from the changes_ subscription when the
     // list reports the change, the same way as for a tick set by the core.
-    list_.setChecked(index.row() + 1, value.value<Qt::CheckState>() == Qt::Checked);
+    list_.setChecked(index.row() + 1, state == Qt::Checked);
     return true;
 }
 
